The photo tests are harder to follow than they should be. The workbook test spends most of its body on unzipping and on regular expressions over the sheet XML, before it reaches the few cells that it checks. The expected photo texts are also typed out separately for the plan's rows, the CSV and the workbook, so nothing shows that they must be the same texts. Please tidy this so that each test reads as its checks and each expected photo text is written once. The checks must stay exactly as strict as they are now.

The workbook test mixes two jobs. It writes the plan to `plan.xlsx`, and then it holds a small XLSX reader inline: one `ToolOutput` call for `sheet1.xml`, an immediately invoked lambda that unzips `sharedStrings.xml` and collects its entries, and a second lambda, `text`, that turns a cell reference into its text. Only after all of that come the four expectations on N3, N4, N6 and M3, which are the point of the test. Someone who wants to know what the workbook must contain has to read through the reader first.

The second problem is repetition of the expected values. The text `R-0001.jpg, D-0001.jpg, D-0002.jpg` is typed for `plan.rows[0]`, again inside the CSV search string, and again for cell N4. `D-0003.jpg` is likewise typed for `plan.rows[2]`, the CSV and N6, and `D-0001.jpg, D-0002.jpg` for `plan.rows[1]` and the CSV. The copies agree today, so no test is wrong, but nothing says that they are meant to be one value. If the photos set up for these tests change, I have to find each copy, including the ones buried between semicolons and a CR LF.

For the values I want three named constants in the anonymous namespace: `kMeasurePhotos`, `kDeficiencyPhotos` and `kUnmeasuredPhotos`. They are `std::string` rather than character arrays, because the CSV checks have to concatenate them with the separators in front and the line end behind, and a literal plus a `std::string` does that directly. I considered building `kMeasurePhotos` from `"R-0001.jpg, "` and `kDeficiencyPhotos`, which would save a few characters. I prefer the full literal, because an expected value in a test should be readable as it stands and should not repeat the joining that it is there to check.

For the reader I want a small class, `SheetCells`, built from the workbook's path, with one public function, `Text`, that takes a reference such as `"N3"`. Two free functions would also work, but then the test would still have to hold the sheet XML and the list of strings and pass both on every call. The class keeps those two together, since a shared-string index means nothing without the list it points into. The constructor reads both parts at once, so the two unzip runs happen once per workbook, as they do now, and not once per cell.

The collecting loop can also become simpler. At present it walks a `std::sregex_iterator` by hand and pushes `(*it)[1]` into a vector. A `std::sregex_token_iterator` that is asked for submatch 1 yields exactly those captures in the same order, so the vector can be constructed from the pair of iterators. The regular expression itself stays as it is. Both the XML string and the regex must be named locals that outlive the iteration, and they are, because the vector is complete before `SharedStrings` returns.

A concrete input shows that the lookup does not change. Suppose the shared strings are `<si><t>Coste (€)</t></si><si><t>Fotos</t></si>` and the sheet holds `<c r="N3" t="s"><v>1</v></c>`. The present code collects two entries, finds `1` in the cell and returns entry 1, `Fotos`. With `SheetCells`, the token iterator gives the same two entries, `Text("N3")` captures the same `1`, and the result is again `Fotos`. If N3 is missing, or has no `t="s"`, the search fails and both versions return `(none)`, which makes the comparison fail with a recognisable value.

The other edge case is an index beyond the list. The present `text` lambda uses `strings.at`, which throws rather than reading out of bounds, and I keep `at` for that reason. GoogleTest reports the exception as a failure of the test, which is right for a workbook whose sheet and strings disagree. The comments that explain `(none)`, `at` and the file order of the strings are still useful, so they belong with the functions that they describe.

The CSV checks deserve the same care, because a search string that loses a separator would be a looser check. Today the first one looks for `"";;R-0001.jpg, D-0001.jpg, D-0002.jpg` followed by CR LF. Joining `"\"\";;"`, `kMeasurePhotos` and `"\r\n"` gives the same bytes. The same holds for the `;Pendiente;;;` and `;Sin medida;;;` searches with their own constants. The line end has to stay in all three, since it is what proves that the names are in the last column.

The row checks need only their expected values replaced. The slot assertions on 8, 9 and 3 stay in front of them, because they tie each photo text to a known record, and without them a change in the plan's order would produce a confusing text mismatch. The check that `plan.rows[3]` has an empty text stays a plain `""`, since it is used once and a name would add nothing. I also leave `Fotos` and `Coste (€)` as literals where they are checked: they are headings, not photo texts.

There is one small visible effect when a check fails. GoogleTest prints the expressions that it was given, so a mismatch names `kMeasurePhotos` or `cells.Text("N4")` instead of a bare literal or `text("N4")`. `EXPECT_EQ` prints the values too, so the actual names of the files are still in the output. The CSV checks still stream the whole `csv` on failure.

No new test is needed, because the behaviour under test does not move and the existing checks cover the same rows, CSV endings and cells as before. What I have to confirm is that every expectation is still there after the move: four on the workbook's cells, three searches in the CSV, and the row texts with their slots. The extra names live in the anonymous namespace, so they cannot clash with other test files that are linked into the same program.

@@ -33,6 +33,43 @@
     }
 };
 
+// The photo texts that those records give, the same in the plan's rows, the CSV and the workbook:
+// of the measure in slot 8, of its deficiency's measure without photos of its own, and of the
+// deficiency without measure.
+const std::string kMeasurePhotos = "R-0001.jpg, D-0001.jpg, D-0002.jpg";
+const std::string kDeficiencyPhotos = "D-0001.jpg, D-0002.jpg";
+const std::string kUnmeasuredPhotos = "D-0003.jpg";
+
+// The cells of a written workbook's first sheet, read back with unzip.
+class SheetCells {
+public:
+    explicit SheetCells(const FilePath& workbook)
+        : sheet_(ToolOutput("unzip", {"-p", workbook, "xl/worksheets/sheet1.xml"})),
+          strings_(SharedStrings(workbook)) {}
+
+    // The text of the cell at a reference such as "N3"; "(none)" when the cell is missing or is
+    // not a shared string. at() throws on an index past the list.
+    std::string Text(const std::string& ref) const {
+        const std::regex cell("<c r=\"" + ref + "\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v>");
+        std::smatch match;
+        if (!std::regex_search(sheet_, match, cell)) return "(none)";
+        return strings_.at(std::stoul(match[1]));
+    }
+
+private:
+    // The shared strings in file order, so that the index held in a t="s" cell's <v> picks the
+    // matching entry.
+    static std::vector<std::string> SharedStrings(const FilePath& workbook) {
+        const std::string xml = ToolOutput("unzip", {"-p", workbook, "xl/sharedStrings.xml"});
+        const std::regex item("<si><t[^>]*>([^<]*)</t></si>");
+        return std::vector<std::string>(std::sregex_token_iterator(xml.begin(), xml.end(), item, 1),
+                                        std::sregex_token_iterator());
+    }
+
+    std::string sheet_;
+    std::vector<std::string> strings_;
+};
+
 }  // namespace
 
 // A measure's row names the measure's photos, then its deficiency's; a deficiency without
@@ -42,12 +79,12 @@
     // Slot 8 is the measure given its own photo, so R-0001.jpg comes before its deficiency's two
     // names.
     ASSERT_EQ(plan.rows[0].slot, 8);
-    EXPECT_EQ(plan.rows[0].Text(plan::Column::kPhotos), "R-0001.jpg, D-0001.jpg, D-0002.jpg");
+    EXPECT_EQ(plan.rows[0].Text(plan::Column::kPhotos), kMeasurePhotos);
     // A measure with no photos of its own still lists its deficiency's names.
     ASSERT_EQ(plan.rows[1].slot, 9);
-    EXPECT_EQ(plan.rows[1].Text(plan::Column::kPhotos), "D-0001.jpg, D-0002.jpg");
+    EXPECT_EQ(plan.rows[1].Text(plan::Column::kPhotos), kDeficiencyPhotos);
     ASSERT_EQ(plan.rows[2].slot, 3);
-    EXPECT_EQ(plan.rows[2].Text(plan::Column::kPhotos), "D-0003.jpg");
+    EXPECT_EQ(plan.rows[2].Text(plan::Column::kPhotos), kUnmeasuredPhotos);
     // A row whose records hold no photos gives an empty text, not a separator.
     EXPECT_EQ(plan.rows[3].Text(plan::Column::kPhotos), "");
 }
@@ -58,9 +95,9 @@
     const std::string heading = csv.substr(3, csv.find("\r\n") - 3);
     EXPECT_EQ(heading.substr(heading.rfind(';')), ";Fotos");
     // After the comments and the empty cost.
-    EXPECT_NE(csv.find("\"\";;R-0001.jpg, D-0001.jpg, D-0002.jpg\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";Pendiente;;;D-0001.jpg, D-0002.jpg\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";Sin medida;;;D-0003.jpg\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"\";;" + kMeasurePhotos + "\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";Pendiente;;;" + kDeficiencyPhotos + "\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";Sin medida;;;" + kUnmeasuredPhotos + "\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(PlanPhotos, WorkbookHasTheNamesInItsLastColumn) {
@@ -68,30 +105,12 @@
     const FilePath path = dir.File("plan.xlsx");
     std::string error;
     ASSERT_TRUE(plan::WritePlanXlsx(Plan(), path, &error)) << error;
-    const std::string sheet = ToolOutput("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-    const std::vector<std::string> strings = [&] {
-        const std::string xml = ToolOutput("unzip", {"-p", path, "xl/sharedStrings.xml"});
-        std::vector<std::string> out;
-        // Collects the shared strings in file order, so that the index held in a t="s" cell's <v>
-        // picks the matching entry.
-        const std::regex item("<si><t[^>]*>([^<]*)</t></si>");
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1]);
-        return out;
-    }();
-    // Returns "(none)" when the cell is missing or is not a shared string; at() throws on an index
-    // past the list.
-    auto text = [&](const std::string& ref) {
-        std::smatch match;
-        if (!std::regex_search(sheet, match, std::regex("<c r=\"" + ref + "\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v>")))
-            return std::string("(none)");
-        return strings.at(std::stoul(match[1]));
-    };
-    EXPECT_EQ(text("N3"), "Fotos");
-    EXPECT_EQ(text("N4"), "R-0001.jpg, D-0001.jpg, D-0002.jpg");
+    const SheetCells cells(path);
+    EXPECT_EQ(cells.Text("N3"), "Fotos");
+    EXPECT_EQ(cells.Text("N4"), kMeasurePhotos);
     // Data starts at row 4, so N6 is the third row, the deficiency without measure at slot 3.
-    EXPECT_EQ(text("N6"), "D-0003.jpg");
-    EXPECT_EQ(text("M3"), "Coste (€)") << "the columns before stay where they were";
+    EXPECT_EQ(cells.Text("N6"), kUnmeasuredPhotos);
+    EXPECT_EQ(cells.Text("M3"), "Coste (€)") << "the columns before stay where they were";
 }
 
 // The plan's printed table keeps its columns: names of files say nothing on paper.
